The table test for Basic `Authorization` values leaves several input edges unpinned. Its longest accepted user and password are plain ASCII, so byte limits and character limits look the same. Control characters are sampled at a few points rather than at the ends of their ranges, and an empty value or a bare scheme is missing. Cover these edges, so that a parser change that shifts one fails the test.

The test builds its longest accepted credentials as `user256`, which is 256 times 'u', and `password512`, which is 512 times 'p'. In both strings one character is one byte. A parser that counted decoded characters instead of bytes would therefore treat them exactly as the present one does. The header of the parser states the limits in bytes, 1 to 256 for the user and 0 to 512 for the password, so that is the rule the table should pin down. Only text with multi-byte characters can tell the two ways of counting apart.

I add one string of 128 and one of 256 two-byte characters, which are exactly 256 and 512 bytes long, and expect the pair to be accepted. Putting one ASCII letter in front of either gives 257 bytes in 129 characters, or 513 bytes in 257 characters, and both must be refused. By characters, 129 and 257 are far below 256 and 512, so a parser that counts characters accepts them and fails the test. With the ASCII strings alone, the same mistake stays unnoticed. I build the strings with `testing::replace_all`, which the support header already offers, so no loop or new helper is needed.

The control-character rows near the end of the table use 0x01 in the user, and DEL and U+0085 in the password. U+0085 lies inside the C1 range, so a check that wrongly starts at U+0081 or stops at U+009E still refuses it. I add the ends of that range, U+0080 and U+009F, together with NUL and 0x1F for the C0 range. Equally important are the neighbours that are not control characters: the space, '~' and U+00A0 have to come through unchanged. For example, "alice:sec", then U+00A0, then "ret" must give the user "alice" and a password that still holds both bytes of that character. DEL and U+0085 also get a row in the user, because the rule covers both fields.

The NUL row needs care. A plain literal would convert to a view that ends at the NUL, and the row would then test the password "sec" instead. I pass the length 13 to `std::string`, so the whole text is encoded. Two more rows hold an empty value and "Basic" without its separator. Both are shorter than the scheme plus one space, so a parser that cuts off that prefix before checking the length would go wrong there. Neither has the accepted form, so both expect `std::nullopt`.

I keep all of this in the existing table instead of writing a separate test, because the rows have the same shape and the loop already checks user and password. The loop reports a failing row by its index, so I put the new rows at the end, where they leave the earlier indexes as they are. The expectations follow from the parser's documented contract, and the parser itself needs no change.

@@ -60,6 +60,10 @@
   // each limit.
   const std::string user256(256, 'u');
   const std::string password512(512, 'p');
+  // The same 256 and 512 bytes, but in two-byte characters, so only 128 and 256 of them. They tell
+  // a limit in bytes from a limit in characters.
+  const std::string wide_user = testing::replace_all(std::string(128, 'u'), "u", "\xc3\xa9");
+  const std::string wide_password = testing::replace_all(std::string(256, 'p'), "p", "\xc3\xa9");
   // "dTp=" would decode to "u:", but 'p' is 41 = 101001, whose last two bits fall under the
   // padding and are not zero; "dTo=" is the canonical spelling. "YWxpY2U6c2VjcmV0MQ" holds the 13
   // bytes of "alice:secret1" and lacks its "==". The scheme is matched without regard to case,
@@ -94,6 +98,25 @@
       {{testing::basic_authorization("alice:sec\xc2\x85ret")}, std::nullopt},  // U+0085, a C1 control
       {{testing::basic_authorization("al\x01ice:secret")}, std::nullopt},
       {{testing::basic_authorization("alice:\xff")}, std::nullopt},  // not UTF-8
+      // Both limits count bytes: one more byte is refused, however few characters there are.
+      {{testing::basic_authorization(wide_user + ":" + wide_password)}, {{wide_user, wide_password}}},
+      {{testing::basic_authorization("u" + wide_user + ":p")}, std::nullopt},  // 257 bytes, 129 characters
+      {{testing::basic_authorization("u:p" + wide_password)}, std::nullopt},   // 513 bytes, 257 characters
+      // The nearest neighbours of the control characters are ordinary text.
+      {{testing::basic_authorization("alice:sec ret")}, {{"alice", "sec ret"}}},
+      {{testing::basic_authorization("alice:sec~ret")}, {{"alice", "sec~ret"}}},
+      {{testing::basic_authorization("alice:sec\xc2\xa0ret")}, {{"alice", "sec\xc2\xa0ret"}}},  // U+00A0
+      // The ends of the two control ranges. The length keeps the text behind the NUL.
+      {{testing::basic_authorization(std::string("alice:sec\0ret", 13))}, std::nullopt},
+      {{testing::basic_authorization("alice:sec\x1fret")}, std::nullopt},
+      {{testing::basic_authorization("alice:sec\xc2\x80ret")}, std::nullopt},  // U+0080
+      {{testing::basic_authorization("alice:sec\xc2\x9fret")}, std::nullopt},  // U+009F
+      // DEL and a C1 control are refused in the user as well.
+      {{testing::basic_authorization("al\x7fice:secret")}, std::nullopt},
+      {{testing::basic_authorization("al\xc2\x85ice:secret")}, std::nullopt},
+      // Values shorter than the scheme and its space.
+      {{""}, std::nullopt},
+      {{"Basic"}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The rows have no names, so the index identifies a failing one.
